The tests for declared operations only ever call one with a float argument. Nothing checks that a bool, int, string or object argument reaches its method, that a subclass gets such operations from its base, or that an argument of the wrong kind is refused without the method running. Scene files and buttons depend on all of this. Please cover each argument kind from declaration to call, including false and zero values, an argument sent to a whole object, and two operations that share a name but take different arguments. Existing checks should stay.

The test of Shutter calls its operations by name, and the one call that passes an argument is Turn with 45. That call shows that a whole number is accepted where a float is wanted. It says nothing about the other kinds of argument an operation may declare, and nothing about what happens when the argument does not fit.

The static assertions go a little further, since they accept a method taking const std::string&. However, the Operable concept only asks whether a call to Op would compile. It does not show that the string handed to CallOperation is the string the method receives, and a conversion could go wrong at run time while these assertions still hold.

This matters because each kind has its own conversion. TypeBuilder has a separate OpArgTraits specialisation for bool, int, float, std::string and Ref<GameObject>, and each takes its own alternative out of the OpArg. A mistake in one of them would leave the float case working, so one float call cannot stand in for the rest.

I want one component that declares an operation for each of the five kinds. Winch does this with SetBraked, Wind, Pull, Label and Hook, and every method stores its argument and increments a calls counter. The stored value proves what arrived, and the counter proves whether the method ran at all. I prefer this to extending Shutter, whose exact list of operations is already compared in a test and which exists to show naming and base classes.

Wind is declared under the scene name Turn, the same name as Shutter's float operation, but it takes an int. It also returns an int, so an operation with both an argument and an ignored result is covered. The shared name becomes useful when one call is sent to a whole object.

Inheritance needs its own case. Windlass derives from Winch and declares nothing, so its operations are described with Windlass as the component type while the member pointers belong to Winch. Wicket already covers an operation inherited from a base, but its Swing takes no argument. Running the same checks on Winch and Windlass covers the combination of a base method and an argument.

For the declared kinds I compare ArgKind values directly, in declaration order, for both types. OperationNamesOf joins the name with the text from ArgKindName, which reads well in a list, but that would tie the new checks to the wording of each kind as well. The enumerators state exactly what I mean, and ArgKindName is still useful in failure messages.

The values in the positive test all differ from Winch's defaults: true, 7, 2.5f, "oak" and a real object. If Turn were called with 7 and the value were lost, turns would still be 0 and the check would fail. After the five calls the counter must be 5, so no operation runs another one's method as well.

False and zero need a separate test, because they are the values most easily mistaken for no argument. There the members start out set, for example braked is true and turns is 7. Calling SetBraked with false and Turn with 0 must return true and leave braked false and turns 0. An empty string is checked in the same way through Label.

For refusals I pair every operation of Winch with a value of every kind, including the empty OpArg. A pair fits when the kinds are equal, or when an int is given to a float operation. For instance, Turn on Winch with 7 returns true and raises calls by one, while Turn with 2.5f returns false and leaves calls alone. Pull accepts both 7 and 2.5f. CallOperation is documented to return false when no operation matches the name or argument kind, and the conversions for the non-float kinds only take their own alternative, so these expectations follow from the program as it stands.

Shutter gets two direct refusals beside its existing call: Turn without an argument, and Turn with the string "45". Both must return false. The string case is worth stating because the text looks like a number, and a reader might expect it to be converted. Neither call should reach the method, so the angle from the earlier call with 45 remains.

Sending an operation to an object is the other route an argument takes. With a Shutter, a Winch and a Latch on one object, SendOperation("Turn", 30) should leave the shutter's angle at 30.0f and the winch's turns at 30, since each component converts the same argument for its own method. Latch has no operations, so its Pins should remain 0.

Echo covers two argument-free methods under one name. Someone used to C++ overloads may expect that a difference in argument kind makes a shared name acceptable, but operations are looked up by name alone, and AddOperation faults on any repeated name. Crank therefore declares Wind() and, under the same name, WindBy(int). It is described by hand inside its test like Echo, because describing it throws, and the expected message names Crank and Wind. The comment at the top of the file that lists the types described by hand has to mention it too.

Finally, the compile-time assertions should name the accepted kinds next to the refused ones. I add bool, int, a string by value, and an object by value or const reference. On the refusing side I add a raw GameObject pointer, a const char* and a Ref to a component type, all of which are plausible slips when writing a method. The tests use OpArg and Ref by name, so the file should include their headers directly, along with the standard headers for pairs and vectors that it relies on.

@@ -3,7 +3,7 @@
  * declarations give, under which names and in which order, and how a missing or doubled
  * declaration is reported. The small components at the top each stand for one way of declaring.
  * Those marked VANTAGE_COMPONENT are looked up in TypeRegistry or added to objects, while
- * Forgetful and Echo are described by hand inside their tests because describing them throws. The
+ * Forgetful, Echo and Crank are described by hand inside their tests because describing them throws. The
  * last test reads the source headers themselves and looks for component types nobody registered.
  */
 #include <gtest/gtest.h>
@@ -15,10 +15,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/List.h"
+#include "platform/core/OpArg.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneFault.h"
 #include "platform/core/TypeRegistry.h"
@@ -106,12 +110,61 @@
 class Wicket : public Hinge {};
 VANTAGE_COMPONENT(Wicket);
 
+// One operation for each kind of argument. Every method keeps what it was given and counts its call, so
+// that a test can tell a wrong value from a method that never ran.
+class Winch : public Component {
+public:
+    void SetBraked(bool on) {
+        braked = on;
+        ++calls;
+    }
+    // Called Turn in scene files, as Shutter's operation is, but it takes a whole number.
+    int Wind(int by) {
+        turns = by;
+        ++calls;
+        return turns;
+    }
+    void Pull(float by) {
+        force = by;
+        ++calls;
+    }
+    void Label(const std::string& text) {
+        label = text;
+        ++calls;
+    }
+    void Hook(Ref<GameObject> object) {
+        load = object;
+        ++calls;
+    }
+    bool braked = false;
+    int turns = 0;
+    float force = 0.0f;
+    std::string label;
+    Ref<GameObject> load;
+    int calls = 0;
+    VANTAGE_OPS(SetBraked, (Wind, "Turn"), Pull, Label, Hook);
+};
+VANTAGE_COMPONENT(Winch);
+
+// Has its base's operations, arguments included.
+class Windlass : public Winch {};
+VANTAGE_COMPONENT(Windlass);
+
 // Two operations under one name: only the first could ever be called.
 class Echo : public Component {
 public:
     void Ping() {}
     void Pong() {}
     VANTAGE_OPS(Ping, (Pong, "Ping"));
+};
+
+// Two operations under one name again, this time told apart by their arguments. That does not help,
+// since an operation is looked up by its name alone.
+class Crank : public Component {
+public:
+    void Wind() {}
+    void WindBy(int) {}
+    VANTAGE_OPS(Wind, (WindBy, "Wind"));
 };
 
 // What an operation may be; any other method is refused where it is declared, when the program is built.
@@ -130,7 +183,15 @@
 // A pointer to a Hinge method is accepted by a builder for Shutter, because every Shutter is a
 // Hinge. Elsewhere::Open has the same signature but belongs to an unrelated class.
 static_assert(Operable<void (Hinge::*)()> && Operable<void (Shutter::*)(const std::string&)>);
+// The other kinds of argument, by value or by const reference.
+static_assert(Operable<void (Shutter::*)(bool)> && Operable<void (Shutter::*)(int)> &&
+              Operable<void (Shutter::*)(std::string)>);
+static_assert(Operable<void (Shutter::*)(Ref<GameObject>)> &&
+              Operable<void (Shutter::*)(const Ref<GameObject>&)>);
 static_assert(!Operable<void (Shutter::*)(double)>, "no argument of a kind scene files cannot give");
+static_assert(!Operable<void (Shutter::*)(const char*)>, "text comes as a std::string");
+static_assert(!Operable<void (Shutter::*)(GameObject*)>, "an object comes as a Ref");
+static_assert(!Operable<void (Shutter::*)(Ref<Latch>)>, "a Ref to an object, not to a component");
 static_assert(!Operable<void (Shutter::*)(int, int)>, "one argument at the most");
 static_assert(!Operable<void (Elsewhere::*)()>, "a method of the type or one of its bases");
 
@@ -213,6 +274,24 @@
     return names;
 }
 
+TEST(DeclaredOperations, AskForTheKindOfArgumentTheirMethodTakes) {
+    const std::vector<std::pair<std::string, ArgKind>> expected = {
+        {"SetBraked", ArgKind::Bool}, {"Turn", ArgKind::Int},    {"Pull", ArgKind::Float},
+        {"Label", ArgKind::String},   {"Hook", ArgKind::Object},
+    };
+    // Windlass declares nothing, so it must list the same operations with the same kinds.
+    for (const char* name : {"Winch", "Windlass"}) {
+        const ComponentType* type = TypeRegistry::Find(name);
+        ASSERT_NE(type, nullptr) << name;
+        const std::vector<Operation>& operations = type->Operations();
+        ASSERT_EQ(operations.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(operations[i].name, expected[i].first) << name;
+            EXPECT_EQ(operations[i].arg, expected[i].second) << name << " " << expected[i].first;
+        }
+    }
+}
+
 TEST(DeclaredOperations, AreCalledByTheirNamesTheirOwnAndTheirBases) {
     Engine engine;
     GameObject& object = engine.Scenes().ActiveScene().CreateObject("D");
@@ -224,6 +303,9 @@
     EXPECT_TRUE(shutter.CallOperation("SlamShut"));
     // A whole number is accepted for a float argument and arrives as 45.0.
     EXPECT_TRUE(shutter.CallOperation("Turn", 45));
+    // Neither of these may reach Turn: the angle checked below is still the one given above.
+    EXPECT_FALSE(shutter.CallOperation("Turn")) << "Turn needs its argument";
+    EXPECT_FALSE(shutter.CallOperation("Turn", std::string("45"))) << "text is not read as a number";
     // Count returns an int, yet true here only says that the operation was found and called; the
     // int itself is not handed back.
     EXPECT_TRUE(shutter.CallOperation("Count"));
@@ -244,6 +326,95 @@
     EXPECT_EQ(OperationNamesOf(object.AddComponent<Gate>().Type()), (std::vector<std::string>{"Swing:none"}));
 }
 
+// Calls each operation of a fresh `winch` once. None of the values is the one its member starts with, so
+// an argument lost on the way shows.
+void ExpectEachArgumentArrives(Winch& winch, GameObject& load) {
+    EXPECT_TRUE(winch.CallOperation("SetBraked", true));
+    EXPECT_TRUE(winch.braked);
+    EXPECT_TRUE(winch.CallOperation("Turn", 7));
+    EXPECT_EQ(winch.turns, 7);
+    EXPECT_TRUE(winch.CallOperation("Pull", 2.5f));
+    EXPECT_EQ(winch.force, 2.5f);
+    EXPECT_TRUE(winch.CallOperation("Label", std::string("oak")));
+    EXPECT_EQ(winch.label, "oak");
+    EXPECT_TRUE(winch.CallOperation("Hook", Ref<GameObject>(load)));
+    EXPECT_EQ(winch.load.Get(), &load);
+    EXPECT_EQ(winch.calls, 5);
+}
+
+TEST(DeclaredOperations, HandTheirMethodTheArgumentAsGiven) {
+    Engine engine;
+    Scene& scene = engine.Scenes().ActiveScene();
+    GameObject& object = scene.CreateObject("W");
+    GameObject& load = scene.CreateObject("Load");
+    {
+        SCOPED_TRACE("Winch");
+        ExpectEachArgumentArrives(object.AddComponent<Winch>(), load);
+    }
+    {
+        SCOPED_TRACE("Windlass");
+        ExpectEachArgumentArrives(object.AddComponent<Windlass>(), load);
+    }
+}
+
+TEST(DeclaredOperations, TakeFalseAndZeroForArgumentsToo) {
+    Engine engine;
+    Winch& winch = engine.Scenes().ActiveScene().CreateObject("W").AddComponent<Winch>();
+    winch.braked = true;
+    winch.turns = 7;
+    winch.force = 2.5f;
+    winch.label = "oak";
+    EXPECT_TRUE(winch.CallOperation("SetBraked", false));
+    EXPECT_TRUE(winch.CallOperation("Turn", 0));
+    EXPECT_TRUE(winch.CallOperation("Pull", 0.0f));
+    EXPECT_TRUE(winch.CallOperation("Label", std::string()));
+    EXPECT_FALSE(winch.braked);
+    EXPECT_EQ(winch.turns, 0);
+    EXPECT_EQ(winch.force, 0.0f);
+    EXPECT_TRUE(winch.label.empty());
+    EXPECT_EQ(winch.calls, 4);
+}
+
+TEST(DeclaredOperations, RefuseAnArgumentOfAnotherKindWithoutRunning) {
+    Engine engine;
+    GameObject& object = engine.Scenes().ActiveScene().CreateObject("W");
+    Winch& winch = object.AddComponent<Winch>();
+    const std::pair<ArgKind, OpArg> values[] = {
+        {ArgKind::None, OpArg()},
+        {ArgKind::Bool, OpArg(true)},
+        {ArgKind::Int, OpArg(7)},
+        {ArgKind::Float, OpArg(2.5f)},
+        {ArgKind::String, OpArg(std::string("oak"))},
+        {ArgKind::Object, OpArg(Ref<GameObject>(object))},
+    };
+    for (const Operation& operation : winch.Type().Operations()) {
+        for (const auto& [kind, value] : values) {
+            // The one exception to equal kinds: a float may be given as a whole number.
+            const bool fits =
+                kind == operation.arg || (kind == ArgKind::Int && operation.arg == ArgKind::Float);
+            const int before = winch.calls;
+            EXPECT_EQ(winch.CallOperation(operation.name, value), fits)
+                << operation.name << " given " << ArgKindName(kind);
+            EXPECT_EQ(winch.calls, before + (fits ? 1 : 0))
+                << operation.name << " given " << ArgKindName(kind);
+        }
+    }
+}
+
+TEST(DeclaredOperations, SentToAnObjectReachEachComponentInItsOwnKind) {
+    Engine engine;
+    GameObject& object = engine.Scenes().ActiveScene().CreateObject("W");
+    Shutter& shutter = object.AddComponent<Shutter>();
+    Winch& winch = object.AddComponent<Winch>();
+    Latch& latch = object.AddComponent<Latch>();
+    // Both have a Turn: the same 30 arrives as a float in one and as an int in the other.
+    object.SendOperation("Turn", 30);
+    EXPECT_EQ(shutter.angle, 30.0f);
+    EXPECT_EQ(winch.turns, 30);
+    EXPECT_EQ(winch.calls, 1);
+    EXPECT_EQ(latch.Pins, 0);
+}
+
 TEST(DeclaredOperations, TwoOfOneNameAreAFaultNamingTypeAndOperation) {
     ComponentType type("Echo", typeid(Echo), [] { return std::make_unique<Echo>(); });
     try {
@@ -251,6 +422,16 @@
         FAIL() << "the second Ping was kept, never to be called";
     } catch (const SceneFault& fault) {
         EXPECT_STREQ(fault.what(), "component type Echo declares its operation Ping twice");
+    }
+}
+
+TEST(DeclaredOperations, TwoOfOneNameAreAFaultEvenWithDifferentArguments) {
+    ComponentType type("Crank", typeid(Crank), [] { return std::make_unique<Crank>(); });
+    try {
+        DescribeComponent<Crank>(type);
+        FAIL() << "Wind was declared both without an argument and with one";
+    } catch (const SceneFault& fault) {
+        EXPECT_STREQ(fault.what(), "component type Crank declares its operation Wind twice");
     }
 }
 
